The search worker tests that involve several threads have gaps. Waits on another thread are hand-written loops whose timeouts go unreported, and one failed check can end the whole test program because a thread is still joinable. The check that window calls run on the UI thread covers only appended rows and status, not clearing or progress. We also want coverage for shutting down while two searches hang, for a stop whose budget runs out, for a stop while the worker waits for the UI thread, and for two workers writing through the UI thread. Existing checks and time limits must stay at least as strict.

The tests that run a search on another thread all have to wait for something: a request to arrive, a worker to end, an event to be set. Each does it with its own loop. Some sleep 10 ms or 20 ms up to 500 times, some compare against a steady clock, and three of them also handle window messages. The loops differ in small ways that carry no meaning.

The weakness is in how such a loop ends. When its bound runs out it falls through in silence, and only a later check shows that something is wrong. `ASSERT_EQ(server.Requests().size(), 1u)` after a timeout reports a size of 0, which does not say that the test waited five seconds for nothing. I want a wait to report by itself whether its condition was reached.

One of these fall-throughs is worse. In the test that stops a search while the page ahead hangs, `RunSearch` runs on a plain `std::thread`. Suppose only two requests arrive. The loop runs out after 500 rounds, `ASSERT_EQ(server.Requests().size(), 3u)` fails, and the test function returns while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes every remaining test with it.

With the checks before the join turned into `EXPECT`, the same input of two requests records its failures and goes on to `abort->Abort()` and then to `worker.join()`. The test still fails, because an `EXPECT` is as much a failure as an `ASSERT`, but the process survives. I considered `std::jthread`, which joins in its destructor. It would not call `Abort()` on the early way out, though, so the join could last as long as the 15000 ms request timeout or longer. Reaching the abort in every case is simpler.

For the waiting itself I want two functions in the anonymous namespace at the top: `WaitUntil`, which only sleeps, and `PumpUntil`, which handles messages between looks at the condition. They have to stay separate. A worker blocked in `SendMessageW` is answered only when the thread owning the window handles messages, and some tests depend on that thread not doing so. A single helper that always pumps would blur exactly what those tests distinguish.

Both take the condition and an explicit limit, and return false when the limit passes first. I do not give the limit a default, because the present bounds differ: 10 s where whole searches run, 5 s for a request or a released worker, 3 s for the aborted search. A common 10 s would loosen some of them. The sleeping loops only counted rounds, so their real bound stretched with the timer's resolution; a clock makes the stated number true.

The order inside the helpers matters for the test where the fifth append signals `waiting` and then blocks. `PumpUntil` looks at the condition before it handles any message, as the present loop does. If the worker signals while the thread sleeps in `MsgWaitForMultipleObjects`, the sent message wakes it, the condition is seen to hold, and the append is left unanswered for `Shutdown` to deal with. The helper no longer waits on the event handle itself, which costs at most one 10 ms interval.

`ThreadCheckingResults` has a gap of a different sort. Its comment says it records the thread of each call, yet it overrides only `AppendRows` and `SetStatus`. If `ClearRows` ran on the worker's thread, `callsElsewhere` would stay 0 and the test would pass. With all four calls going through one check, that same stray call gives 1 and the test fails. The counter also becomes atomic, since it is incremented precisely when the call is on the wrong thread, possibly from two workers at once.

With that in place, the existing test for writing through the UI thread can say more about order. A count of 30 gives three pages, so the progress steps should be {0, 3}, {1, 3}, {2, 3}, {3, 3} and {0, 0}, and the first call should be "clear". I also want a second test with two searches of 50 rows through one `UiThreadResults`: 100 rows appended in all, two clears, no call elsewhere, and the rows that remain numbered 1, 2, 3 and so on.

The remaining additions concern ending searches. The present shutdown test has one hanging search, so a shutdown that aborted only one worker would pass it. I start two searches against a server that never answers. The server serves one connection at a time, so I wait only for the first request and do not count requests afterwards, because the second may or may not be recorded once the first client goes away. `Running()` must go from 2 to 0 within the 1000 ms budget, with no status and no rows.

`Stop` has a budget too, and its header promises false when the call under way does not finish in time. `BlockedResults` holds a worker inside `AppendRows`, which suits this case. `Stop(held, 300)` must return false, the held search still counts as running, and a second search can start beside it. After the release, the held page and the second search's three pages make 4 append calls and 40 rows. A fifth call would mean that the stopped search had written again.

I compare appended totals there rather than the rows left in the list. The second search clears the list at its start, and whether the held page lands before or after that search's own pages depends on scheduling, so the final order is not fixed. I also keep to `EXPECT` until `release` is set, because returning earlier would destroy `results` while a worker may still be blocked inside it.

The last case is a stop on the thread that owns the window while the worker waits in `SendMessageW`. The program's gate answers such sends while it closes, so `Stop` should return true. I read `appends` only after `Stop` has returned: reading it before leaves a small window in which the worker begins one more append. The number of finished appends must equal the number begun, and a following search of 30 rows must add exactly three calls and leave rows 1 to 30.

Nothing here needs a new include, since `<functional>`, `<atomic>`, `<chrono>` and `<algorithm>` are already there. Where a wait's result replaces a check that `Running()` is 0, the condition is that same comparison, so nothing is loosened. The new expectations rest on what the headers of `SearchWorkers` and `UiThreadResults` promise and on values the present tests already check. I leave out timing checks beyond the budgets, because they would only make the tests sensitive to a slow machine.

@@ -54,6 +54,30 @@
 // Only the raw response bytes are kept, to fill a Reply's first field.
 std::string Ok(const std::string& body) {
   return LoopbackHttpServer::MakeReply("HTTP/1.1 200 OK", "", body).bytes;
+}
+
+// Waits until `reached` holds, without handling messages. False when `limit` passed first.
+bool WaitUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The same for a thread that plays the UI thread: it handles messages meanwhile, so calls that
+// workers send to it are answered. `reached` is looked at before any message is handled.
+bool PumpUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // Sleeps up to 10 ms or until input arrives, so the loop does not spin.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+  return true;
 }
 
 // The reply is captured by value, so the responder outlives the caller's Reply and answers every
@@ -247,16 +271,8 @@
     SearchWorkers workers(onUiThread ? static_cast<SearchResults&>(adapter) : target, LocalEngine(server));
     // Start gives 0 when no search starts, and a nonzero id otherwise.
     ASSERT_NE(workers.Start(TitleSearch("k", "100")), 0u);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // The pump lets UiThreadResults' calls be answered on this thread while the worker runs. It is
-    // bounded by 10 s.
-    while (workers.Running() > 0 && std::chrono::steady_clock::now() < until) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      // Sleeps up to 10 ms or until input arrives, so the loop does not spin.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    ASSERT_EQ(workers.Running(), 0);
+    // The pump lets UiThreadResults' calls be answered on this thread while the worker runs.
+    ASSERT_TRUE(PumpUntil([&] { return workers.Running() == 0; }, 10s)) << "the search did not end";
     EXPECT_EQ(GbkToUtf8(target.Status()), "内存不足");
     EXPECT_EQ(target.ProgressSteps().back(), (RecordingResults::Progress{0, 0})) << "the progress line goes";
     // The next page was already being asked for while the first was shown;
@@ -457,9 +473,7 @@
   SearchWorkers workers(results, LocalEngine(server));
   ASSERT_TRUE(workers.Start(TitleSearch("a", "50")));
   ASSERT_TRUE(workers.Start(TitleSearch("b", "50")));
-  // Waits up to 10 s for both searches.
-  for (int i = 0; i < 500 && workers.Running() > 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(workers.Running(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return workers.Running() == 0; }, 10s)) << "both searches end";
   EXPECT_EQ(results.RowsAppended(), 100);
   // Each search cleared the list once at its start; whatever rows stayed
   // are numbered 1, 2, ... in order, never twice.
@@ -475,7 +489,7 @@
   RecordingResults results;
   SearchWorkers workers(results, LocalEngine(server, 15000));
   ASSERT_TRUE(workers.Start(TitleSearch("k", "100")));
-  for (int i = 0; i < 500 && server.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 5s)) << "no request arrived";
   ASSERT_EQ(server.Requests().size(), 1u);
   ASSERT_EQ(workers.Running(), 1);
 
@@ -496,21 +510,39 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The server serves one connection at a time and holds the first, so the other search hangs behind
+// it. One Shutdown must end both workers within its budget.
+TEST(SearchWorkers, ShutdownEndsEverySearchThatHangs) {
+  LoopbackHttpServer server(Always({"", 0, LoopbackHttpServer::Ending::Hold}));
+  RecordingResults results;
+  SearchWorkers workers(results, LocalEngine(server, 15000));
+  ASSERT_TRUE(workers.Start(TitleSearch("a", "100")));
+  ASSERT_TRUE(workers.Start(TitleSearch("b", "100")));
+  // Only one request is waited for: the second may not be read while the first is held.
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 5s)) << "no request arrived";
+  ASSERT_EQ(workers.Running(), 2);
+
+  EXPECT_TRUE(workers.Shutdown(1000)) << "both workers ended";
+  EXPECT_EQ(workers.Running(), 0);
+  EXPECT_TRUE(results.Status().empty()) << "neither search reports anything";
+  EXPECT_TRUE(results.Rows().empty());
+  EXPECT_EQ(workers.Start(TitleSearch("c", "1")), 0u) << "no search starts after shutdown";
+}
+
 TEST(SearchWorkers, StopEndsOneSearchAndLaterSearchesStillStart) {
   LoopbackHttpServer server(Always({"", 0, LoopbackHttpServer::Ending::Hold}));
   RecordingResults results;
   SearchWorkers workers(results, LocalEngine(server, 15000));
   const SearchId first = workers.Start(TitleSearch("k", "100"));
   ASSERT_NE(first, 0u);
-  for (int i = 0; i < 500 && server.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 5s)) << "no request arrived";
   ASSERT_EQ(server.Requests().size(), 1u);
 
   // Stop takes the id that Start returned.
   EXPECT_TRUE(workers.Stop(first));
   // The count taken right after the stop must not grow while the worker ends.
   const std::size_t callsAtStop = results.Calls().size();
-  for (int i = 0; i < 500 && workers.Running() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(workers.Running(), 0) << "the hanging request was aborted";
+  EXPECT_TRUE(WaitUntil([&] { return workers.Running() == 0; }, 5s)) << "the hanging request was aborted";
   EXPECT_EQ(results.Calls().size(), callsAtStop) << "nothing is written after the stop";
   // Stopping an id that has already ended still returns true.
   EXPECT_TRUE(workers.Stop(first)) << "an ended search is stopped already";
@@ -569,11 +601,34 @@
 
   SetEvent(results.release.Get());
   watchdog.join();
-  // Once released, the worker finishes its call and ends.
-  for (int i = 0; i < 500 && workers.Running() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(workers.Running(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return workers.Running() == 0; }, 5s)) << "once released, the worker ends";
   // Shutdown closed the gate, so no page follows the held one.
   EXPECT_EQ(results.AppendCalls(), 1) << "the held page was the last call: the gate closed behind it";
+}
+
+// A stop waits no longer than its budget for a held call. The stopped search then still counts as
+// running, but it writes nothing beyond that call, and another search can start beside it.
+TEST(SearchWorkers, AStopThatRunsOutOfTimeStillShutsTheSearchOut) {
+  LoopbackHttpServer server(fake_engine::Engine(10, 1000));
+  BlockedResults results;
+  SearchWorkers workers(results, LocalEngine(server));
+  const SearchId held = workers.Start(TitleSearch("a", "100"));
+  ASSERT_NE(held, 0u);
+  ASSERT_EQ(WaitForSingleObject(results.entered.Get(), 10000), WAIT_OBJECT_0);
+
+  // EXPECT, not ASSERT, until `release` is set: a worker is still inside `results`.
+  EXPECT_FALSE(workers.Stop(held, 300)) << "the worker is held inside its call";
+  EXPECT_EQ(workers.Running(), 1);
+  const SearchId next = workers.Start(TitleSearch("b", "30"));
+  EXPECT_GT(next, held);
+  EXPECT_EQ(workers.Running(), 2);
+
+  SetEvent(results.release.Get());
+  EXPECT_TRUE(WaitUntil([&] { return workers.Running() == 0; }, 10s)) << "both searches end";
+  // The held page, and the three pages of the second search.
+  EXPECT_EQ(results.AppendCalls(), 4) << "the stopped search wrote no page after the held one";
+  EXPECT_EQ(results.RowsAppended(), 40);
+  EXPECT_TRUE(workers.Stop(held)) << "it has ended by now";
 }
 
 // Each input must still give exactly three requests for count 20, every one a single valid request
@@ -654,14 +709,8 @@
   SearchWorkers workers(results, LocalEngine(server));
   ASSERT_TRUE(workers.Start(TitleSearch("k", "100")));
   // Pages 1 to 4 need this thread to answer; the fifth is left waiting.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Pumps until the fifth append signals, bounded by 10 s.
-  while (WaitForSingleObject(results.waiting, 0) != WAIT_OBJECT_0 && std::chrono::steady_clock::now() < until) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    // Wakes on the event, on input, or after 20 ms.
-    MsgWaitForMultipleObjects(1, &results.waiting, FALSE, 20, QS_ALLINPUT);
-  }
+  ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(results.waiting, 0) == WAIT_OBJECT_0; }, 10s))
+      << "the fifth append never began";
   ASSERT_GE(results.appends.load(), 5);
   // The worker now waits inside an append for this thread (the last one
   // pumped may have let it take one more row first).
@@ -674,22 +723,62 @@
   EXPECT_EQ(results.AppendCalls(), begun) << "the waiting page was finished, no later one began";
 }
 
+// A stop on the window's thread must let the waiting append be answered as well. The search that
+// takes the stopped one's place then has the list to itself.
+TEST(SearchWorkers, StopLetsAWorkerWaitingForTheUiThreadFinish) {
+  LoopbackHttpServer server(fake_engine::Engine(10, 1000));
+  WaitingForUiResults results;
+  SearchWorkers workers(results, LocalEngine(server));
+  const SearchId first = workers.Start(TitleSearch("k", "100"));
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(results.waiting, 0) == WAIT_OBJECT_0; }, 10s))
+      << "the fifth append never began";
+
+  EXPECT_TRUE(workers.Stop(first, 1000)) << "the waiting append was answered";
+  // Read after the stop, when no further append can begin.
+  const int begun = results.appends.load();
+  EXPECT_EQ(results.AppendCalls(), begun) << "every page begun was finished";
+  EXPECT_LT(begun, 10) << "the search did not run to its end";
+
+  const SearchId next = workers.Start(TitleSearch("k", "30"));
+  EXPECT_GT(next, first);
+  ASSERT_TRUE(PumpUntil([&] { return workers.Running() == 0; }, 10s)) << "both searches end";
+  EXPECT_EQ(results.AppendCalls(), begun + 3) << "only the second search's pages followed";
+  const std::vector<SearchRow> rows = results.Rows();
+  ASSERT_EQ(rows.size(), 30u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+}
+
 namespace {
 
-// Records which thread each call ran on.
+// Counts the calls, of all four kinds, that ran on another thread than expected.
 class ThreadCheckingResults : public RecordingResults {
  public:
+  void ClearRows() override {
+    CheckThread();
+    RecordingResults::ClearRows();
+  }
   void AppendRows(const std::vector<SearchRow>& rows) override {
-    if (GetCurrentThreadId() != expectedThread) ++callsElsewhere;
+    CheckThread();
     RecordingResults::AppendRows(rows);
   }
   void SetStatus(const std::string& text, const std::string& detail) override {
-    if (GetCurrentThreadId() != expectedThread) ++callsElsewhere;
+    CheckThread();
     RecordingResults::SetStatus(text, detail);
+  }
+  void SetProgress(long long pagesDone, long long pages) override {
+    CheckThread();
+    RecordingResults::SetProgress(pagesDone, pages);
   }
   // Initialised during construction, so this is the test thread that builds the object.
   DWORD expectedThread = GetCurrentThreadId();
-  int callsElsewhere = 0;
+  // Atomic, since it is the calls from other threads that write it.
+  std::atomic<int> callsElsewhere{0};
+
+ private:
+  void CheckThread() {
+    if (GetCurrentThreadId() != expectedThread) ++callsElsewhere;
+  }
 };
 
 }  // namespace
@@ -702,20 +791,37 @@
   UiThreadResults adapter(target);
   SearchWorkers workers(adapter, LocalEngine(server));
   ASSERT_TRUE(workers.Start(TitleSearch("k", "30")));
-  // This thread answers the workers' calls while it pumps.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Calls are answered only while this thread pumps; the loop is bounded by 10 s.
-  while (workers.Running() > 0 && std::chrono::steady_clock::now() < until) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  ASSERT_EQ(workers.Running(), 0);
-  EXPECT_EQ(target.callsElsewhere, 0);
+  // Calls are answered only while this thread pumps.
+  ASSERT_TRUE(PumpUntil([&] { return workers.Running() == 0; }, 10s)) << "the search did not end";
+  EXPECT_EQ(target.callsElsewhere.load(), 0);
+  EXPECT_EQ(target.Calls().front(), "clear");
+  // Three pages, reported in order, and the progress hidden at the end.
+  const std::vector<RecordingResults::Progress> progress = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 0}};
+  EXPECT_EQ(target.ProgressSteps(), progress);
   const std::vector<SearchRow> rows = target.Rows();
   ASSERT_EQ(rows.size(), 30u);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, std::to_string(i + 1));
   EXPECT_EQ(target.Status(), Gbk("资源数:1,230"));
+  EXPECT_TRUE(workers.Shutdown(1000));
+}
+
+// Two workers send their calls to the one UI thread. None may run elsewhere or get lost, and the
+// rows that stay are numbered in one sequence.
+TEST(UiThreadResults, TwoWorkersAtOnceWriteThroughTheUiThread) {
+  LoopbackHttpServer server(fake_engine::Engine(10, 1000));
+  ThreadCheckingResults target;
+  UiThreadResults adapter(target);
+  SearchWorkers workers(adapter, LocalEngine(server));
+  ASSERT_TRUE(workers.Start(TitleSearch("a", "50")));
+  ASSERT_TRUE(workers.Start(TitleSearch("b", "50")));
+  ASSERT_TRUE(PumpUntil([&] { return workers.Running() == 0; }, 10s)) << "both searches end";
+  EXPECT_EQ(target.callsElsewhere.load(), 0);
+  EXPECT_EQ(target.RowsAppended(), 100);
+  const std::vector<std::string> calls = target.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("clear")), 2) << "one clear for each search";
+  const std::vector<SearchRow> rows = target.Rows();
+  ASSERT_GE(rows.size(), 50u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, std::to_string(i + 1));
   EXPECT_TRUE(workers.Shutdown(1000));
 }
 
@@ -730,9 +836,7 @@
   void AppendRows(const std::vector<SearchRow>& rows) override {
     // Only the first page's rows wait.
     if (AppendCalls() == 0) {
-      const auto until = std::chrono::steady_clock::now() + 5s;
-      while (server_.Requests().size() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-      nextAskedWhileShowing = server_.Requests().size() >= 3;
+      nextAskedWhileShowing = WaitUntil([this] { return server_.Requests().size() >= 3; }, 5s);
     }
     RecordingResults::AppendRows(rows);
   }
@@ -772,16 +876,15 @@
     RunSearch(TitleSearch("k", "100"), LocalEngine(server, 15000), results, abort);
     ended = true;
   });
-  // Waits until the held request has arrived and the first page's rows are in.
-  for (int i = 0; i < 500 && (server.Requests().size() < 3 || results.AppendCalls() < 1); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(server.Requests().size(), 3u);
+  // EXPECT, not ASSERT, up to the join: returning with the thread still joinable would end the
+  // whole test program.
+  EXPECT_TRUE(WaitUntil([&] { return server.Requests().size() >= 3 && results.AppendCalls() >= 1; }, 5s))
+      << "the held request arrives and the first page's rows are in";
+  EXPECT_EQ(server.Requests().size(), 3u);
   std::this_thread::sleep_for(100ms);  // the worker now waits for the page ahead
   const auto stopped = std::chrono::steady_clock::now();
   abort->Abort();
-  for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 3s)) << "the abort ends the search";
   // The abort ends the wait within 1 s, far below the 15 s timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1000ms);
   worker.join();
